The limit of Qt's pixmap cache is worked out once at program start, from the screens attached then. If a sharper screen is plugged in later, or a screen's scale is raised, the limit stays too small for the windows' drawings, so they are thrown out and drawn again. The limit should suit the attached screens throughout a run, and shrink again when a sharp screen goes.

`runProgram` takes the largest `devicePixelRatio()` among the screens, at least 1, and passes `kPixmapCacheKb` times its square to `QPixmapCache::setCacheLimit`. That happens once, before the first window is created, and nothing there repeats it. The program may stay open for a whole day, though, and a laptop can be docked or have its display scale changed in that time. The comment beside the calculation says that all windows drawn once take about half a megabyte. At a ratio of 2 the same drawings need about four times that, roughly 2 MB, which no longer fits a limit computed for a ratio of 1.

Take a start on one screen of ratio 1, where `kPixmapCacheKb` is 1024: the limit is 1024 KB. When a screen of ratio 2 is attached, the present code leaves it at 1024 KB, while the new code raises it to 4096 KB and returns it to 1024 KB once that screen is unplugged. If the only screen instead goes from ratio 1 to 1.5, the present limit again stays at 1024 KB and the new one becomes 2304 KB. A start with unchanged screens gives the same limit as before.

I keep the formula and move it into a function that can run again. `screenAdded` and `screenRemoved` of the application trigger it when the set of screens changes. `QScreen` has no signal for the pixel ratio itself, so I use `geometryChanged`: a new scale normally gives the screen a different size in device-independent pixels. A resolution change triggers it too, which merely sets the same limit again. Each screen present at the start is watched, and so is each one attached later, because otherwise rescaling a newly docked screen would go unnoticed. A fixed, generous limit would be simpler, but it would give up the reason for the small limit: the cache would fill with drawings that no window shows any more.

The lifetime of these connections matters, because the tests call `runProgram` more than once on the same application. Connections bound only to the application would pile up and keep changing the cache limit after a run has returned. I therefore give them a local `QObject` as context. It is declared before `ShellWindows`, so it outlives the windows and is destroyed when the function returns, which drops the connections. The lambdas capture nothing but that pointer, and only to make further connections.

A test should pin down that the limit equals 1024 KB times the square of the largest ratio at the start, and that it follows a screen being added, rescaled and removed during a run. Simulating screens probably needs support from the platform plugin used for tests, which still has to be checked; without it, docking and rescaling remain a manual check. Lowering the limit only makes the cache discard drawings, which the style can produce again.

@@ -18,6 +18,33 @@
 
 namespace zarvox {
 
+// The style keeps its drawings of buttons and frames in Qt's pixmap cache, keyed on the
+// widget's palette: a widget given a new palette is drawn anew, so Qt's 10 MB default would
+// fill with drawings no window shows any more. All the windows drawn once take about half a
+// megabyte at one device pixel to the pixel; the sharpest screen attached sets the limit.
+static void fitPixmapCacheToScreens() {
+  qreal pixelRatio = 1;
+  for (const QScreen* screen : QGuiApplication::screens()) pixelRatio = std::max(pixelRatio, screen->devicePixelRatio());
+  QPixmapCache::setCacheLimit(qRound(kPixmapCacheKb * pixelRatio * pixelRatio));
+}
+
+// Fits the cache now, and again whenever a screen comes, goes or changes its scale, until
+// `run` is destroyed.
+static void keepPixmapCacheFitted(QApplication& app, QObject* run) {
+  // A screen has no signal for its pixel ratio; a new one shows as a new size of the screen
+  // in device-independent pixels.
+  const auto watchScreen = [run](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, run, [] { fitPixmapCacheToScreens(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, run, [watchScreen](QScreen* screen) {
+    watchScreen(screen);
+    fitPixmapCacheToScreens();
+  });
+  QObject::connect(&app, &QGuiApplication::screenRemoved, run, [] { fitPixmapCacheToScreens(); });
+  fitPixmapCacheToScreens();
+}
+
 void nameApplication() { QApplication::setApplicationName(QStringLiteral("zarvox5-configurator")); }
 
 void setProgramIcon() {
@@ -27,12 +54,9 @@
 }
 
 int runProgram(QApplication& app, const ProgramParts& parts) {
-  // The style keeps its drawings of buttons and frames here, keyed on the widget's palette: a
-  // widget given a new palette is drawn anew, so Qt's 10 MB default would fill with drawings
-  // no window shows any more. All the windows drawn once take about half a megabyte.
-  qreal pixelRatio = 1;
-  for (const QScreen* screen : QGuiApplication::screens()) pixelRatio = std::max(pixelRatio, screen->devicePixelRatio());
-  QPixmapCache::setCacheLimit(qRound(kPixmapCacheKb * pixelRatio * pixelRatio));
+  // Ends the watch on the screens with this run; the application may outlive it.
+  QObject screenWatch;
+  keepPixmapCacheFitted(app, &screenWatch);
   ShellWindows shell;
   MainWindowStart main = parts.createMainWindow(shell);
   QWidget* mainWindow = main.window.get();
